Tracing an exact outline treats every cell edge as if the loop might turn or end there. The walk re-examines its direction and its stopping condition edge by edge, and it has to begin one edge before the corner where the loop was found. That makes the central routine hard to follow and repeats work along long straight sides. Please rework it so that a loop is traced side by side, from corner to corner, starting at the corner where it was found. The points, their order and the reported outline kind must stay exactly as they are today.

WalkLoop currently has one flat loop whose unit is a single cell edge. Each pass tests the direction twice to decide whether a top edge must be marked, moves one cell, works out the left turn, chooses `next`, checks whether `next` differs from `direction` to decide whether a point is due, and finally compares position and direction with the start. Most of that can only matter at a corner. Along a straight side the direction is fixed, no point is produced, and the loop can close only one edge before the found corner, because it closes where it started.

The start is awkward for a related reason. A point is pushed only after a step that ends in a turn, so to get the found corner as the first point, `Next` has to back up one edge: to (x, y + 1) heading up for a shape, and to (x + 1, y) heading left for a hole. Those coordinates say nothing about the loop itself and only compensate for the order of operations inside the walk.

I want the side to be the unit. A helper, `WalkSide`, takes a corner and a direction, goes straight on until the loop turns, marks the top edges it passes, and returns the direction of the turn. WalkLoop then reduces to pushing the current corner, walking the side that leaves it, and repeating until it is back at the first corner and about to leave in the first direction. Points are pushed before the side is walked, so the found corner comes first without backing up.

This needs the direction in which each kind of loop leaves its first corner. For a shape, the found edge is the top of a solid cell, and with solid cells on the right that edge runs right from (x, y), so the direction is `kRight`. For a hole, the found edge runs left and ends at (x, y), so I need the turn taken there. Turning right would mean going up, and the loop would then own a horizontal edge in a higher row, which the scan would have found first. Going straight on would mean an earlier edge in the same row. The only remaining choice is the left turn, so a hole leaves its corner heading `kDown`, and its found edge is walked as part of the last side.

A single cell at (3, 2) shows the shape case. Today the walk starts at (3, 3) heading up and pushes (3, 2), (4, 2), (4, 3) and (3, 3), stopping when it is at (3, 3) heading up again. With sides it starts at (3, 2) heading right, pushes the same four corners in the same order, and the last side runs up to (3, 2), where the turn is to the right and the loop closes. For a 3 by 3 ring from (0, 0) to (2, 2) with a hole at (1, 1), the present start is (2, 1) heading left and the points are (1, 1), (1, 2), (2, 2), (2, 1). Starting at (1, 1) heading down gives that same list.

The stopping condition keeps comparing the direction as well as the position. Where two solid cells touch only at a corner, the loop can come through that corner a second time, but it then leaves in another direction. A test on position alone would cut such a loop short if the walk started at that corner. Each corner and leaving direction together name one edge of the loop, so the combined test is met exactly when the loop is complete.

The turning rule itself stays as it is: right when the cell ahead on the right is not solid, otherwise left when the cell ahead on the left is solid, otherwise straight on. Checking the right first is what keeps cells that touch at a corner apart. Marking also covers the same edges, at x when heading right and at x - 1 when heading left, which matters because the scan relies on those marks to avoid finding a loop twice. I considered separate helpers for horizontal and vertical sides, but they would duplicate the turning rule, and the existing step and offset tables already serve both.

The number of cells visited does not change. A solid bar 100 cells wide and one cell high still takes 202 steps, but the push and the closing test happen four times, once per side, where today the point and closing checks run on all 202 passes. I expect that to help somewhat on long sides, though the clearer structure is the main reason, and any gain in speed would have to be measured.

Tests should pin down the complete point lists, including the first point and the order, for a single cell, a ring with its hole, and two cells touching diagonally, along with the kind of each loop. A blob with two of its cells touching only at a corner is worth adding, since a loop passes through that corner twice. The tracer takes its polygon points straight from `Next`, so exact equality is the right check.

@@ -3,10 +3,10 @@
 namespace morvane {
 namespace {
 
-// Directions in clockwise order (y grows downwards): right, down (1), left, up.
+// Directions in clockwise order (y grows downwards): right, down, left, up (3).
 constexpr int kRight = 0;
+constexpr int kDown = 1;
 constexpr int kLeft = 2;
-constexpr int kUp = 3;
 constexpr int kStepX[] = {1, 0, -1, 0};
 constexpr int kStepY[] = {0, 1, 0, -1};
 // The cell ahead on the right of a corner, for each direction, as an offset
@@ -17,6 +17,28 @@
 
 int TurnRight(int direction) { return (direction + 1) % 4; }
 int TurnLeft(int direction) { return (direction + 3) % 4; }
+
+// Walks one side of a loop: from the corner (x, y) straight on to the corner
+// where the loop turns, which replaces (x, y). Marks the top edges along the
+// side as walked and returns the direction the loop turns to.
+int WalkSide(ExactCells& cells, int direction, int& x, int& y) {
+  const int left = TurnLeft(direction);
+  const bool horizontal = kStepY[direction] == 0;
+  // The edge leftwards from a corner is the top of the cell before it.
+  const int edgeX = direction == kLeft ? -1 : 0;
+  for (;;) {
+    if (horizontal) cells.MarkTopEdgeWalked(x + edgeX, y);
+    x += kStepX[direction];
+    y += kStepY[direction];
+    // Solid cells stay on the right: turn right where the cell ahead on the
+    // right is not solid (also where cells touch only at this corner), left
+    // where the one ahead on the left is.
+    if (!cells.Solid(x + kAheadRightX[direction], y + kAheadRightY[direction])) {
+      return TurnRight(direction);
+    }
+    if (cells.Solid(x + kAheadRightX[left], y + kAheadRightY[left])) return left;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +71,15 @@
   int y = 0;
   if (!begun_ || !FindUnwalkedEdge(x, y)) return false;
   // The edge found is its loop's first in scan order, so the corner at its
-  // left end is one where the loop turns: the walk starts one edge before it.
+  // left end is one where the loop turns: the walk starts there. A shape's
+  // loop leaves it along the edge; a hole's leaves it downwards and comes
+  // back along the edge at the end.
   if (cells_.Solid(x, y)) {
     kind = OutlineKind::Shape;
-    WalkLoop(x, y + 1, kUp, points);
+    WalkLoop(x, y, kRight, points);
   } else {
     kind = OutlineKind::Hole;
-    WalkLoop(x + 1, y, kLeft, points);
+    WalkLoop(x, y, kDown, points);
   }
   return true;
 }
@@ -64,23 +88,11 @@
   int x = startX;
   int y = startY;
   int direction = startDirection;
+  // The loop may pass its first corner twice, where cells touch only there,
+  // but it leaves that corner in the first direction only once.
   do {
-    if (direction == kRight) cells_.MarkTopEdgeWalked(x, y);
-    if (direction == kLeft) cells_.MarkTopEdgeWalked(x - 1, y);
-    x += kStepX[direction];
-    y += kStepY[direction];
-    // Solid cells stay on the right: turn right where the cell ahead on the
-    // right is not solid (also where cells touch only at this corner), left
-    // where the one ahead on the left is.
-    const int left = TurnLeft(direction);
-    int next = direction;
-    if (!cells_.Solid(x + kAheadRightX[direction], y + kAheadRightY[direction])) {
-      next = TurnRight(direction);
-    } else if (cells_.Solid(x + kAheadRightX[left], y + kAheadRightY[left])) {
-      next = left;
-    }
-    if (next != direction) points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    direction = next;
+    points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    direction = WalkSide(cells_, direction, x, y);
   } while (x != startX || y != startY || direction != startDirection);
 }
 
